relay-server drops a client without a word when its request head does not arrive whole. A head that is too large, one that is still unfinished when the time is up, and one cut off by the client all end in a closed connection and the log line "(no request)", although bytes did arrive. The phone's or helper's side then sees a network fault instead of a refused request.

Such a client should get an HTTP error answer that tells these three cases apart, and the answer should survive a client that is still sending. The log should show that something came. A client that sends nothing still gets no answer. Describe this in --help.

`Serve` asks `ReadRequestHead` for the head and treats an empty result as one case: it prints "(no request)" and returns. The returned string is empty in several situations, though. The client may have sent nothing, sent `kMaxRequestBytes` or more without ending the head, run into the deadline halfway, or closed its side early. Only the first of these is really "no request". In the others the client has spoken HTTP and is owed an HTTP answer.

The information needed to separate them is already at hand. `ReadRequestHead` appends whatever arrives to `buffered` and leaves it there when it finds no end of the head. So an empty `buffered` means silence, and a size of at least `kMaxRequestBytes` means the limit was reached. What remains is either a passed deadline or a client that stopped sending, and the clock decides between those two. For that I have to keep the deadline in a variable instead of computing it inside the call.

The statuses follow from HTTP itself: 431 for a head that is too large, 408 for one that takes too long, and 400 for one that ends early. I check the size first, because a client that has already sent too much is refused for that reason even if the deadline happens to pass at the same moment. Each answer also gets a short body, as the other refusals of a passcode request probably have, so that someone testing by hand can read the reason.

I considered making `ReadRequestHead` report the reason itself. It is shared by the other serving doubles, however, and its contract of returning an empty string is enough here. A small `AnswerForPartialHead` next to `Answer` keeps the decision in this program and leaves the shared header alone.

The second half of the problem is delivery. The present code already knows that closing while the client still sends can reset the connection and cost it the answer, so it shuts down its sending side and drains the socket. The early return skips all of that. If I only called `SendAll` before returning, an oversized request would often lose its 431 in exactly the way that comment describes. The refusal therefore has to go through the same sequence as a normal answer, and I move that sequence into `SendAnswer`, which both paths call.

The drain also has a limit that does not suit this case. It stops after `kMaxRequestBytes`, which is 8192 bytes. That is ample after a complete head, but a client refused for size is by definition sending more than expected. Take one that sends 40000 bytes with no blank line: reading the head takes roughly the first 8192, a drain with the old cap takes another 8192, and more than 20000 bytes are still unread when the descriptor closes. I give the drain its own cap, `kMaxLingerBytes`, of one mebibyte. `kLingerTime` still ends the wait after one second, so the larger cap does not lengthen the time that a connection can hold the server after its answer is sent.

A concrete small case is a client that sends `GET /pair/find?passcode=1234 HTTP/1.1` with one CRLF, which is 39 bytes, and then shuts down its sending side. Today `head` is empty, the log says "(no request)" and the connection closes with no reply. With the new lines `buffered` holds 39 bytes and the deadline has not passed, so the client receives `400 Bad Request` with the body "request head ended early". The log says "(incomplete request, 39 bytes: 400 Bad Request)". The passcode is not looked up, so an unfinished request does not mark anything as checked.

If the same client keeps the connection open without sending the blank line, the wait runs to the five seconds of `kRequestTimeout`. Today it is then cut off silently. With the change it gets `408 Request Timeout`, and the server waits up to one more second for it to close. That extra second is the price of delivering the answer, and a client that reads the answer and closes ends the wait sooner. It is also the wait that a complete request already gets.

For a client that is completely gone, sending an answer is pointless but harmless. `SendAll` uses `MSG_NOSIGNAL` and returns false on an error, the result is ignored as it is today, and the drain ends as soon as `recv` reports a close or a failure. A client that connects and sends nothing keeps the present behaviour, with the same "(no request)" line and no reply, because there is no request to answer. Port checks that merely open a connection stay cheap that way.

The size comparison must be `>=`, to match the condition under which `ReadRequestHead` gives up. With `>`, a buffer of exactly 8192 bytes would fall through and be reported as cut off early. Because the reader takes chunks of up to 4096 bytes, the count in the log can be somewhat above 8192. A head whose end arrives in the last chunk is still accepted, so I word the comment on `kMaxRequestBytes` to say that reading stops there when the head has not ended, rather than calling it a strict maximum.

The answers to complete requests keep their status line, headers, body and order of sending, since the reply text moves into `SendAnswer` as it is. The help text needs a short paragraph on the new answers, because a person writing a client against this relay learns its protocol from there. It should also say that a silent client gets none.

A test should pin down four clients: one that sends well over 8192 bytes without a blank line and reads a whole 431 afterwards, one that half-closes after a partial request line and gets 400, one that stalls and gets 408, and one that closes without sending and gets nothing. The first should send several times the head limit, so that it also exercises the larger drain. After the half-closed `/pair/find`, a status request for the same registered passcode should still answer "waiting".

@@ -38,14 +38,21 @@
     "               has asked for P, else \"waiting\" (\"unknown\" for a passcode never "
     "registered)\n"
     "  /pair/find?passcode=P                             the phone asks: the addresses of P, and\n"
-    "               P is checked from then on; 404 \"unknown passcode\" when P is not registered\n";
-
-// A request head larger than this is no relay request.
+    "               P is checked from then on; 404 \"unknown passcode\" when P is not registered\n"
+    "\n"
+    "A request whose head does not arrive whole is refused with 431 when it is too large, with\n"
+    "408 when it takes too long and with 400 when the client stops sending before its end. A\n"
+    "client that sends nothing gets no answer.\n";
+
+// Reading a request head stops once this much came without its end; the request is then refused.
 constexpr std::size_t kMaxRequestBytes = 8 * 1024;
 // One connection at a time: a client that is slow to send is given up soon.
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
 constexpr auto kSendTimeout = std::chrono::seconds(5);
 constexpr auto kLingerTime = std::chrono::seconds(1);
+// What a client still sends after its answer is read and dropped up to this size. It is well
+// above kMaxRequestBytes, for the clients that are refused because they send too much.
+constexpr std::size_t kMaxLingerBytes = 1024 * 1024;
 // Passcodes kept; registering one more forgets the oldest.
 constexpr std::size_t kMaxPasscodes = 1000;
 // Four digits in use; a few more leave room without letting a passcode be any text.
@@ -83,6 +90,18 @@
   std::string body;
 };
 
+// The answer to a client whose request head did not come whole: `received` is what it sent, and
+// `deadline` is when the wait for the head was to end.
+Answer AnswerForPartialHead(const std::string& received, Clock::time_point deadline) {
+  if (received.size() >= kMaxRequestBytes) {
+    return {"431 Request Header Fields Too Large", "request head too large"};
+  }
+  if (Clock::now() >= deadline) {
+    return {"408 Request Timeout", "request head took too long"};
+  }
+  return {"400 Bad Request", "request head ended early"};
+}
+
 bool IsPasscode(const std::string& text) {
   return !text.empty() && text.size() <= kMaxPasscodeDigits &&
          text.find_first_not_of("0123456789") == std::string::npos;
@@ -109,12 +128,34 @@
   return {"200 OK", found->second.addresses};
 }
 
+// Sends the answer and sees the client off, so that the connection can be closed.
+void SendAnswer(int fd, const Answer& answer) {
+  const std::string reply =
+      "HTTP/1.1 " + answer.statusLine +
+      "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(answer.body.size()) +
+      "\r\nConnection: close\r\n\r\n" + answer.body;
+  SendAll(fd, reply, Clock::now() + kSendTimeout);
+  // Closing while the client still sends would reset the connection and could cost it the
+  // answer; wait briefly for its close instead.
+  shutdown(fd, SHUT_WR);
+  ReadUntilClose(fd, kMaxLingerBytes, Clock::now() + kLingerTime,
+                 [](std::string_view) { return true; });
+}
+
 void Serve(Passcodes& passcodes, int fd) {
+  const Clock::time_point deadline = Clock::now() + kRequestTimeout;
   std::string buffered;
-  const std::string head =
-      ReadRequestHead(fd, buffered, kMaxRequestBytes, Clock::now() + kRequestTimeout);
+  const std::string head = ReadRequestHead(fd, buffered, kMaxRequestBytes, deadline);
   if (head.empty()) {
-    std::fprintf(stderr, "(no request)\n");
+    // Without a whole head, what did come is still in `buffered`.
+    if (buffered.empty()) {
+      std::fprintf(stderr, "(no request)\n");
+      return;
+    }
+    const Answer refusal = AnswerForPartialHead(buffered, deadline);
+    std::fprintf(stderr, "(incomplete request, %zu bytes: %s)\n", buffered.size(),
+                 refusal.statusLine.c_str());
+    SendAnswer(fd, refusal);
     return;
   }
   const std::string line = head.substr(0, head.find_first_of("\r\n"));
@@ -130,16 +171,7 @@
   } else {
     answer = AnswerFor(passcodes, target);
   }
-  const std::string reply =
-      "HTTP/1.1 " + answer.statusLine +
-      "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(answer.body.size()) +
-      "\r\nConnection: close\r\n\r\n" + answer.body;
-  SendAll(fd, reply, Clock::now() + kSendTimeout);
-  // Closing while the client still sends would reset the connection and could cost it the
-  // answer; wait briefly for its close instead.
-  shutdown(fd, SHUT_WR);
-  ReadUntilClose(fd, kMaxRequestBytes, Clock::now() + kLingerTime,
-                 [](std::string_view) { return true; });
+  SendAnswer(fd, answer);
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
